The real part edit benchmark states its goals only in its opening comment. A run prints medians and growth exponents, so whoever reads them has to compare each figure with the comment by hand. The run should say for each goal whether it is met, missed or cannot be judged from the sizes and edits measured, and give the totals as counters too. A missed goal must not fail the run. Failed updates can be quick and flatter a figure, so each size should also report how many of its timed updates were not applied, later drag steps included.

The goals of this benchmark are prose. The opening comment ends them with a later step of the top at 33 ms at 3,200 faces, and the code carries none of these numbers. The report prints a median per column and size, then an exponent per column, and stops there. To learn whether a run is good, someone has to hold nine medians and nine exponents against a paragraph, and nothing warns them when they misread one.

The report is also awkward to extend. It describes a column in three parallel arrays: `names`, `keys` and `measured`, which must agree in order with each other and with a separate `kColumns` of 9. Putting the goals in two more arrays would make five lists to keep aligned, and a slip there would judge one edit by another's limit. So I fold them into one table, `kColumnList`, where a row holds the name, the counter key, a pointer to the member of `Figures` with the times, and the two goals. `kColumns` then follows from the size of the table.

The goal values come straight from the comment. The three first steps, the value edit and the blend edit get 300 ms and an exponent of 1.1. The three later hole columns get 10 ms and 0.2. The later top step gets 33 ms and no growth goal, because the comment gives none; a `goalExponent` of 0 stands for that. This makes 17 goals: nine times and eight growths.

A time goal only means something at the size it is written for. `RealPartCellCounts` ends at 168 cells, and with 10 faces plus 19 per cell that is 3,202 faces, so an exact match with 3,200 would never succeed. I accept the largest part measured when it lies within 100 faces of 3,200. A lower bound alone would be wrong, because `QEL_REAL_PART_CELLS` can also ask for a much larger part, which would then fail a limit never meant for it.

A growth goal needs two sizes. With `QEL_REAL_PART_CELLS` set there is one, so the first and last face counts are the same and the exponent says nothing. I judge growth only when more than one size has been measured. The exponent line itself stays as it is; I only refuse to draw a verdict from it.

`QEL_REAL_PART_EDITS` can leave edits out, and an edit that is not made has a median of 0.0. Compared blindly with its limit, that zero would count as a goal met. A column whose last median is not above zero is therefore reported as not judged, for its time and for its growth alike.

Suppose a full run gives a median of 320 ms for the first step of the hole at 3,202 faces. Today the report prints `hole first 320.00 ms` among the other columns and leaves it at that. With the goals in the table, the run also prints, for that column, `ms 320.000 MISSED (at most 300.00)`, and the closing line counts it among the missed of the 17 judged.

Now take a profile run with `QEL_REAL_PART_CELLS` set to 10. That part has 200 faces, so no time is comparable with the goals, and there is only one size. Every goal is printed as not judged, and the counters say 0 judged and 0 missed. This is why I give the judged count beside the missed one: zero missed on its own would look like a pass.

The verdict also needs some protection from failed updates. Today the status of a drag is kept only the first time its name appears, the value and blend statuses only in round 0, and the later steps throw away what `DragLinearStep` answers. An update that gives up early is probably cheaper than one that runs to the end, so a column full of failures could look excellent while the statuses line still says `UpdateApplied`.

I replace the plain string with a small `Statuses` record. It keeps the same text of first statuses and also counts the timed updates and those whose status is not `UpdateApplied`. `Take` serves the places that name an edit, and `Count` serves the later steps, where a name would be noise. For the value and blend edits the check for a name already recorded replaces the test on `round`. The text comes out the same, because round 0 is the first time either name is recorded. The step back to the start of a drag is not timed, so I leave it uncounted.

I considered marking a goal as missed whenever one of its column's updates is not applied, and decided against it. One column drags the hole over a value the model has not taken, and whether those updates are applied is a question of behaviour, not of speed. The count per size, next to the statuses, tells the reader to look closer without passing off a behaviour question as a timing result.

Counting inside the timed lambda adds a comparison and an increment to each later step. The tightest goal there is 10 ms, so this cost cannot show in the figure. Moving the statuses into a buffer and counting afterwards would add code for no gain.

A missed goal does not fail the run. The figures are processor time on whatever machine runs the benchmark, and a slower one would fail for reasons unrelated to the code. `goals_judged` and `goals_missed` go into the benchmark's counters, so a script that knows its machine can apply its own rule. The existing counters keep their keys and the existing lines keep their text. The new lines come after them, with the count of updates not applied directly below the statuses.

No test covers the benchmark, so what matters is what a run should show. A full run should report 17 goals judged, a run restricted to one small part should report none, and a run with only some edits named should judge only those. The measured value is printed with three decimals, so that an exponent of 1.104 against 1.10 does not appear as 1.10 missed.

@@ -14,7 +14,12 @@
 // and growing at most as N^1.1; a later step of the hole at most 10 ms at 3,200 faces, growing at
 // most as N^0.2 (what it changes does not grow with the part), the same after a value edit and
 // over a value not taken; a later step of the top, which every hole of the plate meets, at most
-// 33 ms at 3,200 faces. For a profile, QEL_REAL_PART_CELLS names the one cell count to measure
+// 33 ms at 3,200 faces. Each goal is printed as met, missed or not judged (a time when the largest
+// part measured is not of about 3,200 faces, a growth when only one size is measured, either when
+// the edit is not made), and the counters give how many were judged and missed; a missed goal does
+// not fail the run. Each size also gives how many of its timed updates were not applied, for an
+// update that gives up early may be quick.
+// For a profile, QEL_REAL_PART_CELLS names the one cell count to measure
 // and QEL_REAL_PART_EDITS the edits to make (a list of hole, boss, top, value, blend), once each.
 #include "BenchTiming.h"
 #include "tests/toolkit/api/edits/HeldRealPart.h"
@@ -45,7 +50,10 @@
 constexpr double kSecondsPerSize = 20.0;
 constexpr int kRounds = 3;
 constexpr int kLaterSteps = 10;
-constexpr int kColumns = 9;
+// The times of the goals are for a part of kGoalFaces faces; the largest part measured is judged
+// by them when its faces are no further from that than the slack.
+constexpr int kGoalFaces = 3200;
+constexpr int kGoalFacesSlack = 100;
 
 // Whether the edit is among those QEL_REAL_PART_EDITS names; every edit when it is not set.
 bool Makes(const char* edit)
@@ -62,10 +70,30 @@
     return QEL::testing::RealPartCellCounts();
 }
 
+// What the timed updates of a size answered.
+struct Statuses {
+    std::string first;  // the status of each named edit the first time it is made
+    int updates = 0;
+    int notApplied = 0;
+
+    void Count(UpdateStatus status)
+    {
+        ++updates;
+        if (status != UpdateApplied)
+            ++notApplied;
+    }
+    void Take(const char* name, UpdateStatus status)
+    {
+        Count(status);
+        if (first.find(name) == std::string::npos)
+            first += std::string(" ") + name + " " + UpdateStatusToString(status) + ";";
+    }
+};
+
 struct Figures {
     std::vector<double> hole, boss, top, value, blend, later, laterTop, laterAfterValue,
         laterOverValueNotTaken;
-    std::string statuses;
+    Statuses statuses;
     // The first step of the first edit made after the part was held (the hole's drag when every
     // edit is made); the medians hide it.
     double afterLoad = 0.0;
@@ -75,7 +103,7 @@
 // the step by `by`) timed into `first`, then `later` steps near it, then back and ended.
 void Drag(HeldRealPart& part, int tag, const std::vector<int>& faces, const Position& at,
           const Vec& along, double by, std::vector<double>& first, std::vector<double>* later,
-          std::string& statuses, const char* name)
+          Statuses& statuses, const char* name)
 {
     ResultType result = ResultTypeOk;
     ClearSelections(tag, &result);
@@ -96,14 +124,13 @@
                                             status = DragLinearStep(tag, step, &result);
                                         }) *
                     1e-3);
-    if (statuses.find(name) == std::string::npos)
-        statuses += std::string(" ") + name + " " + UpdateStatusToString(status) + ";";
+    statuses.Take(name, status);
     if (later)
         later->push_back(MicrosecondsPerCall(kLaterSteps,
                                              [&](int i) {
                                                  double step[3];
                                                  to(by + 0.01 * (1 + i % 5), step);
-                                                 DragLinearStep(tag, step, &result);
+                                                 statuses.Count(DragLinearStep(tag, step, &result));
                                              }) *
                          1e-3);
     DragLinearStep(tag, start, &result);
@@ -154,8 +181,7 @@
                                         }) *
                     1e-3);
                 DragRelationValueEnd(tag, &result);
-                if (round == 0)
-                    figures.statuses += std::string(" value ") + UpdateStatusToString(status) + ";";
+                figures.statuses.Take("value", status);
                 if (Makes("hole")) {
                     std::vector<double> firsts;
                     Drag(part, tag, {mid.throughHoles[0]}, Position(hole.x, hole.y, 5),
@@ -179,8 +205,7 @@
                                                                 &result);
                                                         }) *
                                     1e-3);
-            if (round == 0)
-                figures.statuses += std::string(" blend ") + UpdateStatusToString(status) + ";";
+            figures.statuses.Take("blend", status);
         }
         for (const std::vector<double>* column :
              {&figures.hole, &figures.boss, &figures.top, &figures.value, &figures.blend})
@@ -194,56 +219,103 @@
     return figures;
 }
 
+// A column of the report: its name, the key of its counters, the times whose median it gives, and
+// its goals, each an upper limit.
+struct Column {
+    const char* name;
+    const char* key;
+    std::vector<double> Figures::*milliseconds;
+    double goalMs;        // at kGoalFaces faces
+    double goalExponent;  // from the smallest size to the largest; 0 when growth has no goal
+};
+
+constexpr Column kColumnList[] = {
+    {"hole first", "hole", &Figures::hole, 300.0, 1.1},
+    {"boss first", "boss", &Figures::boss, 300.0, 1.1},
+    {"top first", "top", &Figures::top, 300.0, 1.1},
+    {"value edit", "value", &Figures::value, 300.0, 1.1},
+    {"blend edit", "blend", &Figures::blend, 300.0, 1.1},
+    {"later hole step", "later", &Figures::later, 10.0, 0.2},
+    {"later top step", "later_top", &Figures::laterTop, 33.0, 0.0},
+    {"later hole step after a value edit", "later_after_value", &Figures::laterAfterValue, 10.0,
+     0.2},
+    {"later hole step over a value not taken", "later_over_value_not_taken",
+     &Figures::laterOverValueNotTaken, 10.0, 0.2},
+};
+constexpr int kColumns = sizeof(kColumnList) / sizeof(kColumnList[0]);
+
+struct GoalCount {
+    int judged = 0;
+    int missed = 0;
+};
+
+// Prints one goal against what was measured, and counts it when it can be judged.
+void Judge(const char* what, double measured, double goal, bool canJudge, GoalCount& count)
+{
+    if (!canJudge) {
+        std::printf(" %s not judged;", what);
+        return;
+    }
+    const bool met = measured <= goal;
+    ++count.judged;
+    if (!met)
+        ++count.missed;
+    std::printf(" %s %.3f %s (at most %.2f);", what, measured, met ? "met" : "MISSED", goal);
+}
+
+// Prints the goals of every column, and gives how many were judged and missed as counters.
+void JudgeGoals(benchmark::State& state, const std::vector<int>& faces,
+                const std::vector<std::vector<double>>& columns,
+                const std::vector<double>& exponents)
+{
+    const bool judgesTime = std::abs(faces.back() - kGoalFaces) <= kGoalFacesSlack;
+    const bool judgesGrowth = faces.size() > 1;
+    GoalCount count;
+    for (int c = 0; c < kColumns; ++c) {
+        const Column& column = kColumnList[c];
+        // The median of an edit that is not made is 0, which would meet any goal.
+        const bool made = columns[c].back() > 0.0;
+        std::printf("  goals of %s:", column.name);
+        Judge("ms", columns[c].back(), column.goalMs, made && judgesTime, count);
+        if (column.goalExponent > 0.0)
+            Judge("exponent", exponents[c], column.goalExponent, made && judgesGrowth, count);
+        std::printf("\n");
+    }
+    std::printf("goals missed: %d of %d judged\n", count.missed, count.judged);
+    std::fflush(stdout);
+    state.counters["goals_judged"] = count.judged;
+    state.counters["goals_missed"] = count.missed;
+}
+
 void RealPartEditsBySize(benchmark::State& state)
 {
     for (auto _ : state) {
         std::vector<int> faces;
         std::vector<std::vector<double>> columns(kColumns);
-        const char* names[] = {"hole first",
-                               "boss first",
-                               "top first",
-                               "value edit",
-                               "blend edit",
-                               "later hole step",
-                               "later top step",
-                               "later hole step after a value edit",
-                               "later hole step over a value not taken"};
-        const char* keys[] = {"hole",
-                              "boss",
-                              "top",
-                              "value",
-                              "blend",
-                              "later",
-                              "later_top",
-                              "later_after_value",
-                              "later_over_value_not_taken"};
+        std::vector<double> exponents;
         for (int cells : CellCounts()) {
             int count = 0;
             const Figures figures = Measure(cells, count);
             faces.push_back(count);
-            const std::vector<double>* measured[] = {&figures.hole,
-                                                     &figures.boss,
-                                                     &figures.top,
-                                                     &figures.value,
-                                                     &figures.blend,
-                                                     &figures.later,
-                                                     &figures.laterTop,
-                                                     &figures.laterAfterValue,
-                                                     &figures.laterOverValueNotTaken};
             size_t rounds = 0;
-            for (const std::vector<double>* column : measured)
-                rounds = std::max(rounds, column->size());
+            for (const Column& column : kColumnList)
+                rounds = std::max(rounds, (figures.*column.milliseconds).size());
             std::printf("faces %d (%zu rounds):", count, rounds);
             for (int c = 0; c < kColumns; ++c) {
-                columns[c].push_back(measured[c]->empty() ? 0.0 : Median(*measured[c]));
-                std::printf(" %s %.2f ms%s", names[c], columns[c].back(),
+                const Column& column = kColumnList[c];
+                const std::vector<double>& measured = figures.*column.milliseconds;
+                columns[c].push_back(measured.empty() ? 0.0 : Median(measured));
+                std::printf(" %s %.2f ms%s", column.name, columns[c].back(),
                             c + 1 < kColumns ? "," : "\n");
-                state.counters[std::string(keys[c]) + "_ms_" + std::to_string(count)] =
+                state.counters[std::string(column.key) + "_ms_" + std::to_string(count)] =
                     columns[c].back();
             }
             std::printf("  first edit after load %.2f ms\n", figures.afterLoad);
             state.counters["after_load_ms_" + std::to_string(count)] = figures.afterLoad;
-            std::printf("  statuses:%s\n", figures.statuses.c_str());
+            std::printf("  statuses:%s\n", figures.statuses.first.c_str());
+            std::printf("  timed updates not applied: %d of %d\n", figures.statuses.notApplied,
+                        figures.statuses.updates);
+            state.counters["not_applied_" + std::to_string(count)] = figures.statuses.notApplied;
             std::fflush(stdout);
         }
         std::printf("exponent from %d to %d faces:", faces.front(), faces.back());
@@ -251,10 +323,12 @@
             const double exponent = FittedExponent({faces.front(), faces.back()},
                                                    {columns[c].front(), columns[c].back()});
             const double fitted = FittedExponent(faces, columns[c]);
-            std::printf(" %s %.2f (fit %.2f)%s", names[c], exponent, fitted,
+            std::printf(" %s %.2f (fit %.2f)%s", kColumnList[c].name, exponent, fitted,
                         c + 1 < kColumns ? "," : "\n");
-            state.counters[std::string(keys[c]) + "_exponent"] = exponent;
+            state.counters[std::string(kColumnList[c].key) + "_exponent"] = exponent;
+            exponents.push_back(exponent);
         }
+        JudgeGoals(state, faces, columns, exponents);
     }
 }
 BENCHMARK(RealPartEditsBySize)->Iterations(1)->Unit(benchmark::kMillisecond);
